The code that writes HAP section headers and the table of chunk sizes spells out the same least-significant-byte-first integer loop three times, with hand-counted offsets in the header. Give that byte order a single definition there, so the layout is easier to check, and keep the written bytes identical.

putSectionHeader has two separate branches. The long form zeroes op[0] to op[2], puts the type in op[3], writes the size into op[4] to op[7] and returns op + 8. The short form writes the size into op[0] to op[2], puts the type in op[3] and returns op + 4. Later, the loop over chunks that follows the 0x03 section header writes each entry of sizes as four bytes with the same shift by 8 * k. So one rule, least significant byte first, exists in three loops, and the header also depends on literal offsets and return values that must agree with each other.

I want a small helper that writes the lowest count bytes of a value and returns the position after them. With it, the two header forms no longer need separate bodies, because both start with a three-byte field followed by the type. The long form puts 0 in that field and appends the size in four bytes. Advancing op also removes the offsets 4 + k, op + 8 and op + 4. I could copy the integer's memory with memcpy instead, but a three-byte field would then depend on the byte order of the machine, whereas shifts state the order outright. The helper takes std::size_t, the type of size, and the entries of sizes are std::uint32_t, so they convert to it without loss on the usual targets.

Take a short header with size 0x012345 and type 0xBB. The present code writes 45 23 01 BB and returns op + 4, and the new code writes the same four bytes and ends at the same position. For a long header with size 0x01000000 and the same type, both give 00 00 00 BB 00 00 00 01 and return op + 8. A chunk size of 300 is stored as 2C 01 00 00 before and after.

The signature of putSectionHeader stays, so its calls need no change, and the output of encodeFrame is the same for the delivery encoder and the benchmark. A test should pin down the header bytes of a single-chunk frame, and for a frame with several chunks, that the sizes in the table add up to the length of the data behind it. The long form needs a very large picture to occur, so reading the code against the byte sequence above is probably the practical check there.

@@ -377,19 +377,19 @@
 
 // --- sections ---------------------------------------------------------------------------------
 
+// Writes the lowest `count` bytes of `value`, least significant first; returns the end of them.
+std::uint8_t* putLittleEndian(std::uint8_t* op, std::size_t value, int count) {
+    for (int k = 0; k < count; ++k)
+        *op++ = std::uint8_t(value >> (8 * k));
+    return op;
+}
+
 std::uint8_t* putSectionHeader(std::uint8_t* op, std::size_t size, std::uint8_t type,
                                bool longForm) {
-    if (longForm) {
-        op[0] = op[1] = op[2] = 0;
-        op[3] = type;
-        for (int k = 0; k < 4; ++k)
-            op[4 + k] = std::uint8_t(size >> (8 * k));
-        return op + 8;
-    }
-    for (int k = 0; k < 3; ++k)
-        op[k] = std::uint8_t(size >> (8 * k));
-    op[3] = type;
-    return op + 4;
+    // The long form has 0 for the 3-byte size, and the size in 4 bytes after the type.
+    op = putLittleEndian(op, longForm ? 0 : size, 3);
+    *op++ = type;
+    return longForm ? putLittleEndian(op, size, 4) : op;
 }
 
 constexpr std::uint8_t kNoCompressor = 0x0A;
@@ -456,8 +456,7 @@
     std::memcpy(ip, compressors, std::size_t(chunks));
     ip = putSectionHeader(ip + chunks, 4 * std::size_t(chunks), 0x03, false);
     for (int chunk = 0; chunk < chunks; ++chunk)
-        for (int k = 0; k < 4; ++k)
-            *ip++ = std::uint8_t(sizes[chunk] >> (8 * k));
+        ip = putLittleEndian(ip, sizes[chunk], 4);
     return headerBytes + instructionBytes(chunks) + dataBytes;
 }
 
